The keyboard test checks the main window's own keys from too few places. The edit shortcuts are tried from both text boxes and Command1, Del with nothing selected from the two boxes, and the menu access keys from textinput. A fault that shows up with the focus on Command2 or Command3 would pass unnoticed. Run these checks from all five controls in the tab order, and try the keypad's Del with nothing selected as well. The access key rows should also confirm what the chosen command did, not just that it was triggered. Row names may change to say where the focus is.

The window's edit shortcuts and menu access keys are meant to work wherever the focus is, so the focus is an input to these tests just as the key is. The present data treats it unevenly. The edit rows loop over textinput, outputtxt and Command1. The rows for Del with only a caret name the two boxes. The access key test sends its Alt combination straight to textinput and has no column for the focus at all.

The tab order data already knows the full answer. Its local list holds textinput, Command1, Command2, Command3 and outputtxt, which are the controls that Tab walks through as a ring. That is the set of places where a keyboard user can be when pressing Ctrl+X or Alt+F, so it is the right set for the other tests too.

I move that list to the constants at the top as kFocusPlaces and let tabOrder_data refer to it. The alternative is to write the five names out again in each data function, but then a sixth control added later would have to be remembered in four places. The order of the entries must stay as it is, because the tab order rows compute the next and previous control from the index. The comment on the constant therefore says that it is in tab order.

For the edit shortcuts the change is small: the inner loop runs over kFocusPlaces instead of the three-element list. Six edits in five places give 30 rows instead of 18, and the comment that states the count has to follow. The expected values need no change, since each row already expects the output box and the focus to stay as they were.

As an example, take Ctrl+X with the focus on Command2. Under the present lines no such row exists, so a shortcut that failed there would go unseen. Under the new lines the row named "Ctrl+X cuts, focus in Command2" expects the same as its Command1 neighbour. The input box holds よく with the caret at 1, the clipboard holds ろし, and the focus is still on Command2.

Del with only a caret is the case where a text box's own handling and the window's command differ most clearly. The box would remove the character after the caret, while the command has no selection to remove. The present test sends Qt::Key_Delete without modifiers. The keypad's Del arrives with KeypadModifier, and a filter that compares modifiers exactly could treat it differently, so it deserves the same check.

I give that test a key column of the existing Key type and cross two keys with the five places, which makes ten rows out of two. For the buttons the expectation is the same as for the boxes: Del must reach the command, and the command must find nothing to delete. With the caret at 1 in よろしく, the keypad's Del must leave よろしく rather than よしく, and the output box must still hold WXYZ rather than WYZ.

The text comparisons alone do not cover everything that Del could disturb here. A command that selected something first, or that cut instead of deleting, could leave the text intact and still change the caret or the clipboard. I therefore also compare the caret of both boxes with 1, the selection length of the input box with 0, and the clipboard with kClip. These values follow from the test's own setup, because setSelStart leaves an empty selection at its position.

The access key test has a second weakness besides the focus. It counts one trigger of the named action and waits for the menu to close, but it never looks at the result. If the copy item fired its signal while copying from the wrong box, the row would still pass. Once the focus varies, this matters more, because a command that followed the focus would act on outputtxt.

Each of the three picks therefore carries the selection and the clipboard expected afterwards. Alt+E then C must leave the selection at 1 with length 2 and put ろし on the clipboard. Alt+E then A must select from 0 with length 4 and leave the clipboard at クリップ. If copying followed the focus into outputtxt, the clipboard would read XY, and the new comparison would fail where the trigger count alone would not.

Alt+F then O is the case that needs some care, since opening a file normally asks the user. The test window uses prompts that are answered with Cancel, and a cancelled open leaves the box as it was, so the row expects 1, 2 and クリップ unchanged. No modal loop runs, whichever control has the focus.

In the test body the focus is now set explicitly, and I check that it arrived before sending Alt with the letter. In a window that is not active, setFocus() does not take effect at once, and a row would then silently test another place than its name says. The same check goes into the Del test. After the menu has closed, both texts are compared with their starting values, which also catches a letter that was typed into a box instead of opening the menu or picking the item. I compare the results after the wait for the menu to close, so they describe the settled state.

I do not assert which control has the focus after a menu closes. Handing the focus back is done by the menu bar and the platform's popup handling, so it is not something these rows need to promise. The shortcut rows do check the focus, and no popup is involved there. I also keep to the three menu items whose letters the test already uses, because the letters of other items would still have to be checked.

The cost is 32 more rows, and each one probably shows a window of its own, which is acceptable for a test of this kind. The row names in the Del and access key tests change, because each now ends with the place of the focus. Someone who runs a single row by name has to use the new form, for example "Alt+E, then C, focus in Command3". In return, a failure names both the key and the control it was sent to.

@@ -22,6 +22,12 @@
 // on either side, which shows exactly what a cut or a paste replaced.
 constexpr int kSelStart = 1;
 constexpr int kSelLength = 2;
+
+// The controls that take the focus, in tab order. The window's shortcuts and access keys have to
+// work from each of them.
+const QStringList kFocusPlaces = {QStringLiteral("textinput"), QStringLiteral("Command1"),
+                                  QStringLiteral("Command2"), QStringLiteral("Command3"),
+                                  QStringLiteral("outputtxt")};
 
 struct Key {
   Qt::Key key;
@@ -167,10 +173,10 @@
        kClip},
       {"Ctrl+A selects all", {Qt::Key_A, Qt::ControlModifier}, kInput, 0, 4, kClip},
   };
-  // Six edits in three focus places give 18 rows. The output box and the focus are expected
+  // Six edits in five focus places give 30 rows. The output box and the focus are expected
   // unchanged in each, even when the output box has the focus and a selection of its own.
   for (const auto& edit : edits)
-    for (const QString& focus : {in, out, QStringLiteral("Command1")})
+    for (const QString& focus : kFocusPlaces)
       QTest::addRow("%s, focus in %s", edit.name, qPrintable(focus))
           << focus << edit.key << "" << edit.input << edit.selStart << edit.selLength << kOutput
           << edit.clipboard << focus;
@@ -220,7 +226,7 @@
   QTest::addColumn<QString>("from");
   QTest::addColumn<bool>("backwards");
   QTest::addColumn<QString>("to");
-  const QStringList order = {"textinput", "Command1", "Command2", "Command3", "outputtxt"};
+  const QStringList& order = kFocusPlaces;
   // The order is a ring. After index 4 comes (4 + 1) % 5 = 0, from outputtxt to textinput; before
   // index 0 comes (0 + 5 - 1) % 5 = 4. Adding the size first keeps the index from going negative.
   for (qsizetype i = 0; i < order.size(); ++i) {
@@ -250,8 +256,17 @@
 
 void Form1KeyboardTest::deleteKeyWithCaretOnly_data() {
   QTest::addColumn<QString>("focus");
-  QTest::newRow("focus in textinput") << "textinput";
-  QTest::newRow("focus in outputtxt") << "outputtxt";
+  QTest::addColumn<Key>("key");
+  const struct {
+    const char* name;
+    Key key;
+  } deletes[] = {
+      {"Del", {Qt::Key_Delete, Qt::NoModifier}},
+      {"keypad Del", {Qt::Key_Delete, Qt::KeypadModifier}},
+  };
+  for (const auto& del : deletes)
+    for (const QString& focus : kFocusPlaces)
+      QTest::addRow("%s, focus in %s", del.name, qPrintable(focus)) << focus << del.key;
 }
 
 // Del runs the delete command on the input box's selection: with none, it
@@ -263,7 +278,14 @@
   for (TextBox* box : {&form_->textinput(), &form_->outputtxt()}) box->setSelStart(1);
   QWidget* target = Child<QWidget>(*form_, qPrintable(focus));
   target->setFocus();
-  QTest::keyClick(target, Qt::Key_Delete);
+  QCOMPARE(QApplication::focusWidget(), target);
+  QFETCH(Key, key);
+  QTest::keyClick(target, key.key, key.modifiers);
+  // Neither caret has moved, nothing has become selected, and nothing was cut to the clipboard.
+  QCOMPARE(form_->textinput().selStart(), 1);
+  QCOMPARE(form_->textinput().selLength(), 0);
+  QCOMPARE(form_->outputtxt().selStart(), 1);
+  QCOMPARE(QGuiApplication::clipboard()->text(), kClip);
   QCOMPARE(form_->textinput().text(), kInput);
   QCOMPARE(form_->outputtxt().text(), kOutput);
 }
@@ -340,9 +362,51 @@
   QTest::addColumn<QString>("menu");
   QTest::addColumn<Qt::Key>("itemLetter");
   QTest::addColumn<QString>("item");
-  QTest::newRow("Alt+F, then O") << Qt::Key_F << "file" << Qt::Key_O << "open";
-  QTest::newRow("Alt+E, then C") << Qt::Key_E << "henshu" << Qt::Key_C << "kopii";
-  QTest::newRow("Alt+E, then A") << Qt::Key_E << "henshu" << Qt::Key_A << "subete";
+  QTest::addColumn<QString>("focus");
+  QTest::addColumn<int>("inputSelStart");
+  QTest::addColumn<int>("inputSelLength");
+  QTest::addColumn<QString>("clipboard");
+  const struct {
+    const char* name;
+    Qt::Key letter;
+    QString menu;
+    Qt::Key itemLetter;
+    QString item;
+    // What the command leaves behind: the input box's selection and the clipboard.
+    int selStart, selLength;
+    QString clipboard;
+  } picks[] = {
+      // The open dialog is answered with Cancel, so this one changes nothing.
+      {"Alt+F, then O",
+       Qt::Key_F,
+       QStringLiteral("file"),
+       Qt::Key_O,
+       QStringLiteral("open"),
+       1,
+       2,
+       kClip},
+      {"Alt+E, then C",
+       Qt::Key_E,
+       QStringLiteral("henshu"),
+       Qt::Key_C,
+       QStringLiteral("kopii"),
+       1,
+       2,
+       QStringLiteral("ろし")},
+      {"Alt+E, then A",
+       Qt::Key_E,
+       QStringLiteral("henshu"),
+       Qt::Key_A,
+       QStringLiteral("subete"),
+       0,
+       4,
+       kClip},
+  };
+  for (const auto& pick : picks)
+    for (const QString& focus : kFocusPlaces)
+      QTest::addRow("%s, focus in %s", pick.name, qPrintable(focus))
+          << pick.letter << pick.menu << pick.itemLetter << pick.item << focus << pick.selStart
+          << pick.selLength << pick.clipboard;
 }
 
 void Form1KeyboardTest::accessKeysOpenMenus() {
@@ -352,7 +416,11 @@
   QFETCH(QString, item);
   // Set up before any key is sent, so that the single trigger expected below cannot be missed.
   QSignalSpy triggered(Child<QAction>(*form_, qPrintable(item)), &QAction::triggered);
-  QTest::keyClick(Child<QWidget>(*form_, "textinput"), letter, Qt::AltModifier);
+  QFETCH(QString, focus);
+  QWidget* target = Child<QWidget>(*form_, qPrintable(focus));
+  target->setFocus();
+  QCOMPARE(QApplication::focusWidget(), target);
+  QTest::keyClick(target, letter, Qt::AltModifier);
   QMenu* opened = Child<QMenu>(*form_, qPrintable(menu));
   // Runs the event loop until the menu shows or the wait times out; the item's letter must not be
   // sent before that.
@@ -361,6 +429,13 @@
   QTest::keyClick(opened, itemLetter);
   QCOMPARE(triggered.count(), 1);
   QTRY_VERIFY(!opened->isVisible());
+  // Neither letter was typed into a box, and the command acted on the input box wherever the
+  // focus was.
+  QCOMPARE(form_->textinput().text(), kInput);
+  QCOMPARE(form_->outputtxt().text(), kOutput);
+  QTEST(form_->textinput().selStart(), "inputSelStart");
+  QTEST(form_->textinput().selLength(), "inputSelLength");
+  QTEST(QGuiApplication::clipboard()->text(), "clipboard");
 }
 
 QTEST_MAIN(Form1KeyboardTest)
